`cron add` accepts a working directory, a managed runtime and a site, but once a job is stored the cron commands cannot show those settings again. `cron list` prints only name, schedule, enabled and command. Its command column also joins the words with blanks, so you cannot tell where one argument ends and the next begins. Please add `qova cron show <name>`, which prints one job's settings, directory, runtime and site included, with each command word recognisable. An unknown name should be an error. The output of `cron list` should stay as it is.

The list action fetches the jobs and prints one row per job through `kRow`, which has four columns: `NAME`, `SCHEDULE`, `ENABLED` and `COMMAND`. The `wire::CronInfo` record behind each row also carries `dir`, `runtime` and `site`, and the list drops all three. Somebody who adds a job with `--dir` or `--site` therefore cannot confirm from `cron list` that the value was stored. Those are the settings that decide where a command runs and which interpreter it gets, so they matter when a job misbehaves.

The second problem is the command column. The row joins `j.command` with single blanks, and the comment above the loop already admits that this loses the word limits. A job whose words are `sh`, `-c` and `echo hi` looks exactly like one whose words are `sh`, `-c`, `echo` and `hi`. The two behave differently, because in the second one the shell runs a bare `echo` and takes `hi` as `$0`.

I could widen the table instead, but three more columns would make rows that wrap on an ordinary terminal, and most of the cells would be empty for simple jobs. Quoting the words in the list would also change output that scripts or tests may read today. A separate `cron show <name>` leaves the table alone and has room for one labelled line per setting, so I prefer that.

The client has `ListJobs` but no operation that fetches a single cron job, and adding one would mean a new route and changes outside this file. So `show` requests the same reply as `list` and picks the job by name. The reply covers the configured jobs of one installation, which is probably a short list, so a linear `std::ranges::find` on `&wire::CronInfo::name` is enough. It needs `<algorithm>`, which the file does not include yet. The command still makes a single request, so the header comment's statement about one request per command remains true, and only its enumeration of commands needs `show`.

Both commands now need the same steps: ask the daemon, pass on its error, and treat a reply without a cron list as an empty one. I move these steps into a helper, `cronJobs`, that returns a `Result` holding the vector, and the comment about the missing list moves with them. The list action then tests `rows->empty()` and iterates over `*rows`. An absent list still becomes an empty vector through `value_or`, so `(no cron jobs)` is printed in the same cases as before, and a failed request still returns the client's error before anything is printed.

For the command line of `show`, I pass each word through `quote` and join the results with blanks. `quote` comes from `base/text.h` and escapes embedded quotes, backslashes and line breaks, so a word cannot run into its neighbour or break the labelled layout. This is meant for reading and is not shell quoting, so I will not describe it as text to paste into a shell. Every word gets quotes, even a plain one, because a rule that quotes only some words would have to be explained to the reader.

Take a job `nightly` with schedule `@every 1m`, enabled, with the words `sh`, `-c` and `echo hi`, and the directory `/srv/app`. The list row ends in `sh -c echo hi` and says nothing about `/srv/app`, both now and afterwards. With the new command, `cron show nightly` prints `"sh" "-c" "echo hi"` after `Command:` and `/srv/app` after `Dir:`. The runtime and site were never set, so those two lines show `-`, which `dash` supplies for empty text.

A mistyped name such as `nigthly` must not look like a job with no settings. When the search reaches the end, the action fails with `no cron job named "nigthly"` and the kind `ErrorKind::NotFound`, and it prints nothing to standard output. The same happens when the daemon has no cron jobs at all, because `cronJobs` then yields an empty vector. The name is compared exactly, and `ArgRule::exact(1)` guarantees that `args[0]` exists before the action reads it.

One setting cannot be shown. `CronInfo` has no member for the environment entries given with `--env`, so the reply never brings them back to the client. I say so in the long help of `show`, because otherwise a user who sees no environment line could conclude that the entries were lost. Where the command is registered also matters for the help output. I place it after `list` and before `remove`, so the two reading commands stand together.

Tests should pin the full `show` output for a job with every field set, and for one where `dir`, `runtime` and `site` are empty. They should also include a command word containing a blank, an unknown name with its message, and a call without a name, which the argument rule refuses. For `list`, I want one case with a null cron list and one with an ordinary row, to confirm that moving the fetch changes nothing there. If a test compares the complete handbook or help text, its expected text has to gain the new command, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The cron commands: add, list and remove the interval jobs that the daemon
-// runs while the stack is up, each one request to the daemon.
+// The cron commands: add, list, show and remove the interval jobs that the
+// daemon runs while the stack is up, each one request to the daemon.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -11,6 +12,23 @@
 
 namespace qova::cli {
 namespace {
+
+// The cron jobs the daemon knows, in its order. The reply may carry no cron list at all; that
+// counts as an empty one.
+Result<std::vector<wire::CronInfo>> cronJobs(const Globals& g) {
+  auto jobs = newClient(g).ListJobs();
+  if (!jobs) return fail(jobs.error());
+  return jobs->cron.value_or(std::vector<wire::CronInfo>{});
+}
+
+// Every word in its own quotes, so that a word with blanks stays recognisable as one. For reading
+// only: the escapes are those of quote, not of a shell.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  quoted.reserve(words.size());
+  for (const auto& w : words) quoted.push_back(quote(w));
+  return join(quoted, " ");
+}
 
 // Adds `cron add`. The parser fills the JobFlags long after this function has returned, so both
 // lambdas hold the shared pointer and keep the flags alive as long as the command exists.
@@ -41,6 +59,34 @@
               "minutely|hourly|daily|weekly or '@every <dur>' (e.g. '@every 1m')");
 }
 
+// Adds `cron show`. The client has no operation for a single job, so the command picks it by name
+// from the same reply that `cron list` prints.
+void addCronShow(Commands& cmds, CLI::App* group) {
+  Globals& g = cmds.globals();
+  cmds.add(
+      group, "show <name>", "Show the settings of one scheduled job",
+      "Prints the job with its working directory, managed runtime and site; \"-\" marks one that is not set.\n"
+      "Each word of the command is quoted on its own. The --env entries are not shown.",
+      [&g](const std::vector<std::string>& args) -> Status {
+        auto jobs = cronJobs(g);
+        if (!jobs) return fail(jobs.error());
+        const auto job = std::ranges::find(*jobs, args[0], &wire::CronInfo::name);
+        if (job == jobs->end()) return fail(ErrorKind::NotFound, "no cron job named {}", quote(args[0]));
+        std::cout << fmt::format(
+            "Name:     {}\n"
+            "Schedule: {}\n"
+            "Enabled:  {}\n"
+            "Command:  {}\n"
+            "Dir:      {}\n"
+            "Runtime:  {}\n"
+            "Site:     {}\n",
+            job->name, job->schedule, job->enabled ? "true" : "false", dash(quotedWords(job->command)),
+            dash(job->dir), dash(job->runtime), dash(job->site));
+        return {};
+      },
+      ArgRule::exact(1));
+}
+
 }  // namespace
 
 void addCronCmd(Commands& cmds) {
@@ -52,12 +98,9 @@
   addCronAdd(cmds, group);
 
   CLI::App* list = cmds.add(group, "list", "List scheduled jobs", {}, [&g](const std::vector<std::string>&) -> Status {
-    auto jobs = newClient(g).ListJobs();
-    if (!jobs) return fail(jobs.error());
-    // The reply may carry no cron list at all; that counts as an empty one, so both cases print
-    // "(no cron jobs)".
-    const auto rows = jobs->cron.value_or(std::vector<wire::CronInfo>{});
-    if (rows.empty()) {
+    const auto rows = cronJobs(g);
+    if (!rows) return fail(rows.error());
+    if (rows->empty()) {
       std::cout << "(no cron jobs)\n";
       return {};
     }
@@ -66,13 +109,15 @@
     constexpr auto kRow = "{:<16} {:<14} {:<8} {}\n";
     std::cout << fmt::format(kRow, "NAME", "SCHEDULE", "ENABLED", "COMMAND");
     // Joining with blanks loses the word limits: the words `sh`, `-c` and `echo hi` show as `sh -c
-    // echo hi`.
-    for (const auto& j : rows) {
+    // echo hi`. `cron show` keeps them apart.
+    for (const auto& j : *rows) {
       std::cout << fmt::format(kRow, j.name, j.schedule, j.enabled ? "true" : "false", join(j.command, " "));
     }
     return {};
   });
   list->alias("ls");
+
+  addCronShow(cmds, group);
 
   cmds.add(
       group, "remove <name>", "Remove a scheduled job", {},
